The kit look tests say that the appearance reaches every control of a window, forced or following the desktop, but they check less than that. The forced case starts from a section box rather than a plain window, and it leaves out the row, the segmented picker and the button. No test changes the desktop palette under a forced appearance, so a control that wrongly follows the desktop would go unnoticed. Cover these cases, including a field that returns from a forced appearance to the system one. A changed desktop palette must not outlast its test.

ApplyingAnAppearanceReachesEveryControlInTheTree builds a SectionBox, puts a VellCheckbox inside a Row and adds a VellLabelField. It then calls VellWidget::applyAppearance on the box for dark, light and dark again. The inner loop looks at three controls only: the box, the checkbox and the field. The Row is created inline and never examined, and the tree holds neither a button nor a segmented picker. If applyAppearance missed one of those types, this test would still pass.

The root matters too. applyAppearance takes a QWidget&, and its header describes it as what a window does when the appearance setting changes. Here the root is itself a kit control, so the test never shows that the walk gets past a widget that has no appearance of its own. I make the root a plain QWidget and parent the box to it. The box can then be allocated with new, because the window deletes its children. Binding a reference named box to it keeps the later box.addContent calls valid.

For the missing types I add one VellSegmented<int> in a second Row and one VellButton directly in the box, and I keep a pointer to the first Row. The list of controls to check grows from three to six. With a static_cast on each element it would become hard to read, so I name it once as a std::vector<VellWidget*>, whose initializer list converts each pointer implicitly. That needs the vector header. The second Row stays out of the list, since the first one already stands for its type.

The other gap is the combination of a forced appearance and a changing desktop. SystemAppearanceFollowsTheDesktopPalette changes the application palette, but only while the controls are on HUDAppearance::system. The forced test never touches the palette. A control that answered a palette change by drawing the desktop's half, whatever its own setting, would therefore pass both tests.

A new test sets a field and a button to dark and then to light, and under each setting it gives the application first the matching desktop and then the opposite one. Take the button forced to light. With a desktop whose Window is (30, 30, 30) and whose WindowText is (230, 230, 230), pixel (1, 1) must be the light half of HUDTokens::bgHeader. The present tests have no assertion for that input. The new one compares the pixel with token(HUDTokens::bgHeader, false), so a button that followed the desktop fails as long as the two halves differ. The system test gives the same button the same desktop and expects the dark half, so the two tests together fix both sides of the rule.

I check the field through the QPalette::Text colour of its line edit, and not only through drawsDark(). drawsDark() is computed from the stored appearance, so it would be right even if the child QLineEdit had kept a stale palette. The line edit is a separate widget that Qt also notifies of an application palette change, which makes it the likelier place for a slip. The button check reads a rendered pixel for the same reason: it tests what is drawn.

The order inside the new test makes the return to system meaningful. The outer loop ends with light, and its inner loop ends with the opposite desktop, which is dark. When the field then goes back to HUDAppearance::system, drawsDark() has to change from false to true without another palette change. Had the desktop ended light, the same call would prove nothing, because the forced and the system answer would agree.

Two tests now need a desktop of either kind, so the five statements that build and install the palette move into the fixture as setDesktopDark. It keeps the same colours and the same processEvents call. The alternative is to repeat them in the new test, but then the two tests could drift apart on what counts as a dark desktop. The helper always starts from the saved original palette, so repeated calls do not build on each other.

Restoring the palette belongs in the fixture as well. At present it is the last statement of the system test, so leaving that test early after a palette change would hand the altered palette to whatever runs next in the process. TearDown already resets the default locale for the same reason, and it now restores the palette too. The saved palette must be declared after application, because members initialise in declaration order and the QApplication has to exist before its palette is read. For a test that never changes the palette, the restore only sets back the value read at the start. The existing colour and pixel assertions of the system test stay as they are.

@@ -14,14 +14,29 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <vector>
+
 namespace quillmark::testing {
 namespace {
 
 class KitLookTest : public ::testing::Test {
 protected:
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        QApplication::setPalette(original);
+    }
+
+    // Gives the application the palette of a dark or a light desktop and delivers the change.
+    void setDesktopDark(bool dark) {
+        QPalette desktop = original;
+        desktop.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        desktop.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(10, 10, 10));
+        QApplication::setPalette(desktop);
+        QApplication::processEvents();
+    }
 
     QApplication& application = widgetTestApplication();
+    const QPalette original = QApplication::palette();  // read once the application exists
 };
 
 TEST_F(KitLookTest, UpperCasingIgnoresATurkishLocale) {
@@ -40,16 +55,23 @@
 }
 
 TEST_F(KitLookTest, ApplyingAnAppearanceReachesEveryControlInTheTree) {
-    SectionBox box(QStringLiteral("HUD"));
+    QWidget window;  // no kit control itself, like the windows that apply the setting
+    auto& box = *new SectionBox(QStringLiteral("HUD"), &window);
     auto* checkbox = new VellCheckbox(true);
     auto* field = new VellLabelField(QStringLiteral("Reference 1"), 150);
-    box.addContent(new Row(QStringLiteral("Show SPL"), std::nullopt, checkbox));
+    auto* picker = new VellSegmented<int>(
+        {0}, [](int) { return QStringLiteral("Min"); }, 0);
+    auto* button = new VellButton(QStringLiteral("Set"), false);
+    auto* row = new Row(QStringLiteral("Show SPL"), std::nullopt, checkbox);
+    box.addContent(row);
+    box.addContent(new Row(QStringLiteral("Reading"), std::nullopt, picker));
     box.addContent(field);
+    box.addContent(button);
+    const std::vector<VellWidget*> controls{&box, row, checkbox, picker, field, button};
 
     for (bool dark : {true, false, true}) {
-        VellWidget::applyAppearance(box, dark ? HUDAppearance::dark : HUDAppearance::light);
-        for (VellWidget* control :
-             {static_cast<VellWidget*>(&box), static_cast<VellWidget*>(checkbox), static_cast<VellWidget*>(field)}) {
+        VellWidget::applyAppearance(window, dark ? HUDAppearance::dark : HUDAppearance::light);
+        for (VellWidget* control : controls) {
             EXPECT_EQ(control->drawsDark(), dark);
         }
         // The field's own line edit draws its text in the new half of the palette too.
@@ -61,23 +83,36 @@
     EXPECT_TRUE(later->drawsDark());
 }
 
+TEST_F(KitLookTest, ForcedAppearanceIgnoresTheDesktopPalette) {
+    VellLabelField field(QStringLiteral("Reference 1"), 150);
+    VellButton button(QStringLiteral("Set"), false);
+    button.resize(button.sizeHint());
+
+    for (bool dark : {true, false}) {
+        field.setAppearance(dark ? HUDAppearance::dark : HUDAppearance::light);
+        button.setAppearance(field.appearance());
+        for (bool desktopDark : {dark, !dark}) {
+            setDesktopDark(desktopDark);
+            EXPECT_EQ(field.lineEdit().palette().color(QPalette::Text), token(HUDTokens::amber, dark));
+            EXPECT_EQ(pixel(render(button, Qt::magenta), 1, 1), token(HUDTokens::bgHeader, dark));
+        }
+    }
+    // Forced light on a desktop that is dark by now: back on `system`, the field turns dark at once.
+    field.setAppearance(HUDAppearance::system);
+    EXPECT_TRUE(field.drawsDark());
+}
+
 TEST_F(KitLookTest, SystemAppearanceFollowsTheDesktopPalette) {
-    const QPalette original = QApplication::palette();
     VellLabelField field(QStringLiteral("Reference 1"), 150);
     VellButton button(QStringLiteral("Set"), false);
     button.resize(button.sizeHint());
     ASSERT_EQ(field.appearance(), HUDAppearance::system);
 
     for (bool dark : {true, false}) {
-        QPalette desktop = original;
-        desktop.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
-        desktop.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(10, 10, 10));
-        QApplication::setPalette(desktop);
-        QApplication::processEvents();
+        setDesktopDark(dark);
         EXPECT_EQ(field.lineEdit().palette().color(QPalette::Text), token(HUDTokens::amber, dark));
         EXPECT_EQ(pixel(render(button, Qt::magenta), 1, 1), token(HUDTokens::bgHeader, dark));
     }
-    QApplication::setPalette(original);
 }
 
 }  // namespace
